A read error partway through a file is currently treated as the end of the file. Reading a whole file then reports success with only the first part of its bytes, and copying a file replaces a good target with that shortened content. Both should report failure instead: the read should hand back no bytes, and the copy should leave the existing target as it was. Copying should also stop holding the entire source in memory, so that a large file costs no more than a small one. Successful reads and copies must give the results they give today.

The root of the problem is in `BinaryFile::ReadAt`. Its loop stops on `r <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an error such as `EIO` look the same from outside. In both cases the caller gets the number of bytes read so far. The comment above the loop admits this: a short result means the end of the file or an error, and the caller has to compare the two sizes.

For fixed-length records that contract works. The record search, for instance, compares the count with the size of its buffer and gives up on any difference, so it does not need to know why a read fell short. I therefore want `ReadAt` to keep its signature and its meaning. The trouble begins in the one place that receives a short count and deliberately accepts it.

That place is `ReadFileBytes`. It sizes `out` from the length, calls `ReadAt` and cuts `out` to the returned count, because the file may have become shorter since its length was taken. This tolerance is reasonable for a file that really shrank, but it also covers a failed read. The function then returns true, and nothing tells the caller that the tail is missing.

`CopyFile` makes this worse, because it is `ReadFileBytes` followed by `ReplaceFile`. Take a source of 100000 bytes whose second part sits on a bad disk area, so that `pread` delivers 65536 bytes and then fails with `EIO`. Under the present lines `ReadAt` returns 65536, `ReadFileBytes` cuts the vector to that size and returns true, and `ReplaceFile` puts a file of 65536 bytes in place of the target. The copy reports success, and a complete older target is gone.

The fix needs a read primitive that keeps the two outcomes apart. I add `ReadFully` to the helpers: it fills a span from a given offset, repeats interrupted calls, stores the count in `done`, and returns false only when `pread` reports a real error. Reaching the end of the file returns true with a smaller count. `ReadAt` becomes a thin wrapper that calls it when `fd_` is valid and returns `done`, so it still yields 0 for a closed file and the partial count after an error.

I considered leaving `ReadAt` alone and letting `ReadFileBytes` take the length a second time after a short read, treating the result as an error if the file is still longer than what was read. That only infers the failure, and it can guess wrongly when the file shrinks and grows again between the calls. Checking `errno` after `ReadAt` is no better, because a normal end of file does not reset it. The return value of `pread` is the only direct evidence, so the distinction belongs where that value is examined.

With the helper in place, `ReadFileBytes` clears `out` and returns false on an error. Clearing matters because the function already empties `out` at its start, so its earlier failure returns leave the vector empty, and the new one should behave alike. The cut to the count stays for a file that shrank. The checkpoint code already treats a false result on its manifest like an undecodable one, so it gains the correct answer without any change of its own.

That alone would already stop `CopyFile` from installing a truncated file. It would still allocate a buffer as large as the source, though, merely to pass the bytes from one descriptor to another. Since the copy needs attention anyway, I rewrite it to move blocks of at most 64 KiB from the source into the temporary file. The buffer is the smaller of that size and the source length, so a tiny file does not allocate a full block.

A streaming copy needs the same frame as `ReplaceFile`: resolve the target, make a temporary file beside it, write, and then either commit or close and unlink. Repeating that frame in `CopyFile` would leave two copies of a cleanup that is easy to get wrong. I move it into `ReplaceThrough`, which takes a callable that writes to the descriptor and returns whether it succeeded. `ReplaceFile` passes a single `WriteAll`, and `CopyFile` passes its block loop. A template parameter is enough here, since the callers are in this same source, and it avoids `std::function`.

For the failing example, the new copy reads the first 65536 bytes and writes them to the temporary file. It then asks for the remaining 34464 bytes at offset 65536, and `ReadFully` returns false. The callable returns false, `ReplaceThrough` closes and unlinks the temporary file, and `CopyFile` returns false. The target has not been touched, because the rename happens only inside `CommitTemp`, which is never reached. For a healthy source of 150000 bytes, the loop handles 65536, 65536 and 18928 bytes, and the committed file has the full length.

Files that change during the copy deserve care. The present code reads no more than the length taken after opening, and I keep that bound, so a source that something appends to cannot keep the loop running. If the 100000-byte file is cut to 70000 bytes before the copy reads it, the second block returns 4464 of the 34464 bytes requested, the loop writes them and stops, and the copy succeeds with 70000 bytes, as it does today. One difference is that reads and writes now alternate, so a source being modified in place is exposed for somewhat longer. Neither version promises a consistent snapshot there.

Other corner cases keep their outcome. An empty source gives an empty block vector and no loop iterations, and an empty temporary file is still committed. A missing source fails before `ReplaceThrough` runs, so no temporary file appears. Copying a file onto itself also works, because the source descriptor keeps referring to the old contents while the new ones go into a separate file. The target's permissions are still settled in the shared commit step, and I keep the comment saying that the source's own are not copied.

The buffer is allocated before the temporary file exists. If the allocation throws, there is no descriptor to close and no stray file to remove. Inside the callable the loop only takes subspans and calls the two descriptor helpers, so I see nothing there that throws. A failed write, for instance on a full disk, follows the same path as a failed read.

Tests should pin the block boundaries: copies of 0, 1, 65535, 65536, 65537 and 150000 bytes compared byte for byte, an existing target replaced, and a file copied onto itself. A missing source should return false with the old target intact and no temporary file left in the folder. `ReadAt` past the end should still return the short count. The read error itself is hard to provoke on an ordinary file system, so checking it probably needs a `pread` replaced at link time or a faulty test device, and then both the false result and the unchanged target should be verified.

@@ -3,7 +3,8 @@
  * backslashes and drive letters, and ResolvePath then finds the existing entry whatever its letter
  * case; the functions that open or change files pass their paths through it first. Replacing a
  * whole file means writing a temporary file beside it and renaming that over the target, so the
- * old content stays until the new is complete. BinaryFile works in place at given offsets instead,
+ * old content stays until the new is complete. A copy is made the same way, block by block, and a
+ * read error leaves the target alone. BinaryFile works in place at given offsets instead,
  * and its results must be checked by the caller.
  */
 #include "platform/files.h"
@@ -86,6 +87,23 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads from `offset` on until `out` is full or the file ends, and sets `done` to the count read.
+// False means a read error, which a count alone could not tell from the end of the file.
+bool ReadFully(int fd, int64_t offset, std::span<uint8_t> out, size_t& done) {
+    done = 0;
+    while (done < out.size()) {
+        ssize_t r =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
     }
     return true;
 }
@@ -134,6 +152,24 @@
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Replaces the file at `path` by what `fill` writes to the descriptor it is given. `fill` returns
+// false when the content could not be completed; the old file then stays.
+template <typename Fill>
+bool ReplaceThrough(std::string_view path, Fill fill) {
+    std::string target = ResolvePath(path), temp;
+    if (target.empty()) return false;
+    int fd = MakeTempBeside(target, temp);
+    if (fd < 0) return false;
+    // The target is untouched up to this point, so a full disk or an unreadable source costs only
+    // the temporary file.
+    if (!fill(fd)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return CommitTemp(fd, temp, target);
 }
 
 bool Glob(std::string_view p, std::string_view s) {
@@ -290,10 +326,30 @@
 }
 
 bool CopyFile(std::string_view from, std::string_view to) {
-    std::vector<uint8_t> bytes;
-    // The source is read completely before the target is touched. The target keeps its own
+    constexpr int64_t kBlock = 64 * 1024;
+    BinaryFile source;
+    if (!source.OpenReadOnly(from)) return false;
+    // Only the length found here is copied, so a source that keeps growing cannot hold the loop.
+    const int64_t length = source.Length();
+    if (length < 0) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kBlock)));
+    // The source is copied completely before the target is touched. The target keeps its own
     // permissions, or gets the usual ones when it is new; those of the source are not copied.
-    return ReadFileBytes(from, bytes) && ReplaceFile(to, bytes);
+    return ReplaceThrough(to, [&](int fd) {
+        int64_t at = 0;
+        while (at < length) {
+            const int64_t want = std::min(length - at, static_cast<int64_t>(block.size()));
+            const auto part = std::span<uint8_t>(block).first(static_cast<size_t>(want));
+            size_t got = 0;
+            if (!ReadFully(source.fd(), at, part, got)) return false;
+            if (!WriteAll(fd, part.data(), got)) return false;
+            // The source has become shorter since its length was taken: what is left of it is
+            // the copy.
+            if (got < part.size()) break;
+            at += want;
+        }
+        return true;
+    });
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
@@ -328,8 +384,14 @@
     int64_t len = f.Length();
     if (len < 0) return false;
     out.resize(static_cast<size_t>(len));
+    size_t got = 0;
+    if (!ReadFully(f.fd(), 0, out, got)) {
+        // The first part of a file must not pass for the whole.
+        out.clear();
+        return false;
+    }
     // Cut to what was really read, as the file may have become shorter since its length was taken.
-    out.resize(f.ReadAt(0, out));
+    out.resize(got);
     return true;
 }
 
@@ -341,17 +403,7 @@
 }
 
 bool ReplaceFile(std::string_view path, std::span<const uint8_t> bytes) {
-    std::string target = ResolvePath(path), temp;
-    if (target.empty()) return false;
-    int fd = MakeTempBeside(target, temp);
-    if (fd < 0) return false;
-    // The target is untouched up to this point, so a full disk costs only the temporary file.
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return CommitTemp(fd, temp, target);
+    return ReplaceThrough(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 bool ReplaceFile(std::string_view path, std::string_view bytes) {
@@ -536,13 +588,7 @@
     // Short reads are continued, so a result below the size of out means the end of the file or an
     // error; the caller has to compare the two.
     size_t done = 0;
-    while (fd_ >= 0 && done < out.size()) {
-        ssize_t r =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
+    if (fd_ >= 0) ReadFully(fd_, offset, out, done);
     return done;
 }
 
